The tests cover thinned samples in card memory thoroughly on the GF1, but hardly at all on the InterWave. When an InterWave runs short, they look at the reduced flag and at where a sample ends, so wrong bytes, a wrong guard or a wrong record could pass. The InterWave should get the same scrutiny as the GF1: record fields, stored bytes, guard and placement. This should also cover a song too big for 256 KB even as 8-bit data, including the pitch it plays at. The GF1 checks must stay as strict as they are.

The GF1 thinning test walks instruments 7 down to 1 and checks everything the driver leaves behind. It checks the reduction shift, the flags, the length and the loop start in the record, and then the device address. After that it compares the kept bytes in card memory and the guard behind them. All of this sits inside the loop of that one test, so no other test can use it.

The InterWave side is much thinner. For the 2 MB card the present lines ask that `SAMPLE_REDUCED` is set and that the sample's end lies within `GUS_ADDRESS_REACH`. In the upload test, the exact addresses 0 and 200,002 and the calls to `expect_in_card` belong to the case where the 16-bit words fit. For a reduced sample there is no comparison of bytes at all.

The gap is real because the two chips reach thinning by different routes. `gus_reduce_samples` takes the module, the memory record and a start address, and it is described as storing every sample as 8-bit data one after another. The InterWave calls it, probably, after `iw_upload_samples` has declined, with its own memory configuration in force. A mistake on that route would leave the flag set and the end in range, and the present checks would accept it.

The big song shows this with numbers. It has two 16-bit samples of 300,000 frames each, which is about 1.2 million bytes as words and more than the 1,048,576 bytes that `GUS_ADDRESS_REACH` allows. As 8-bit data with one guard each, they take 600,002 bytes and fit. If the card held zeros in all those bytes, the flag and the end address would still be right, and the test would pass. Comparing the bytes turns that into a failure that names the first wrong frame.

I therefore move the body of the GF1 loop into the fixture as `expect_thinned_in_card`. It takes the original sample, the instrument number and the expected shift. Passing the shift in matters: if the helper simply trusted the record's own shift, a driver that thinned too much would agree with itself. The expected shift is instead compared with `SAMPLE_REDUCTION_SHIFT` and used to work out the length, the loop start and the frames that should be in memory.

The helper returns the address right after the guard. That lets a caller check that the next sample starts exactly there without repeating the length arithmetic. It does not fix where the first sample starts. The GF1 test keeps its own running `address`, so it still checks the first position as strictly as before. For the InterWave I only require that samples follow each other and end inside the memory, because the start address it passes for thinned data is not something I want to assume.

I considered copying the GF1 loop into the InterWave tests. The guard rule makes that a bad idea: a plain loop's guard is the loop start's frame rounded down to a kept one, while any other sample's guard is the frame after the last one kept. Two copies of that rule would drift apart. I also considered running the whole GF1 test on both cards, but it goes on to check sound against GF1 conditions, and joining the two would blur which card each expectation belongs to.

The GF1 test loses no check by this. The shift, flags, length, loop start, bytes and guard are all still compared, now inside the helper, and the address comparison stays in the loop. The helper is also slightly stricter. It reports the first wrong frame and not only a count, and it expects the device address to differ from `NOT_LOADED` before the bytes are read.

In the upload test, the 256 KB InterWave gets a branch of its own. Each of the two samples has 100,000 frames, so each needs 100,001 bytes with its guard, and the pair needs 200,002. That is below 262,144, so storing them as 8-bit data is already enough and the expected shift is 0. The pitch check further down points the same way, since a coarser shift would probably round the frequency register further than that test tolerates.

Shift 0 is worth pinning as a case of its own. The sample is still marked reduced and loses its 16-bit flag, but it keeps every frame. With the shift at 0, the helper expects the high byte of each 16-bit frame and the record's full length. A driver that halved samples needlessly would cost sound quality without breaking the flag or the end address.

For the 2 MB card I make the two samples differ. At present both instruments hold the same `sine_sample(32, 9375)`, so a byte comparison could not tell whether they had been swapped. Instrument 2 stays that sine, and instrument 1 becomes a 16-bit looping pattern of the same 300,000 frames with its loop starting at 5,003. The sizes are unchanged, so the reason the words do not fit is unchanged too. A loop start away from zero also gives the guard something definite to match.

Neither of those songs thins by more than 0, so I add one that must. Three samples of 200,000 frames make 600,000 bytes as 8-bit data, far more than 262,144. At shift 1 they would still need 300,003 bytes with guards. Instrument 3 is visited first and takes shift 2, which uses 50,001 bytes. The other two then need 200,002 bytes at shift 1, and the whole comes to 250,003, which fits even if a few bytes at the start are reserved.

The three samples are chosen to exercise the guard rule. Instrument 1 is a plain loop from 5,003, so at shift 1 its record should say 2,501 and its guard should be the byte of frame 5,002. Instrument 2 is a 16-bit ping-pong loop, whose guard comes from the frame after the last one kept. Instrument 3 is a 16-bit sine that also serves as the note to listen to. Between them they cover 8-bit and 16-bit sources and both shifts.

The last check is the sound. The sine has 64 frames per period, so at 8,363 Hz it should sound at about 130.7 Hz, although only 16 frames per period remain in memory. If the shift were left out of the frequency, the note would come out about four times too high. I allow 1.5 percent because the frequency register is coarse at such low steps, and I start measuring after 0.1 s so that the onset does not matter.

@@ -63,6 +63,33 @@
             if (!ok && wrong++ == 0) first_wrong = k;
         }
         EXPECT_EQ(wrong, 0u) << what << ": first wrong frame " << first_wrong;
+    }
+
+    // The sample of instrument `i` stored as 8-bit data and thinned by 2^c:
+    // the fields of its record, then in card memory every 2^c-th frame (the
+    // high byte of 16-bit data) and the guard: the loop start's frame for a
+    // plain loop, else the frame after the last one kept. Returns the
+    // address after the guard.
+    uint32_t expect_thinned_in_card(const SongSample& o, uint32_t i, uint8_t c) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        uint8_t* r = sample_record(i);
+        uint32_t length = uint32_t(o.frames.size()) >> c;
+        EXPECT_EQ(r[SAMPLE_REDUCTION_SHIFT], c);
+        EXPECT_EQ(r[SAMPLE_FLAGS], uint8_t((o.flags & ~SAMPLE_16BIT) | SAMPLE_REDUCED));
+        EXPECT_EQ(read_u32(r + SAMPLE_LENGTH), length);
+        EXPECT_EQ(read_u32(r + SAMPLE_LOOP_START), o.loop_start >> c);
+        uint32_t address = device_address(i);
+        EXPECT_NE(address, NOT_LOADED);
+        uint32_t wrong = 0, first_wrong = 0;
+        for (uint32_t k = 0; k < length; ++k) {
+            bool ok = card().dram_byte(address + k) == byte_of(o, k << c);
+            if (!ok && wrong++ == 0) first_wrong = k;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong frame " << first_wrong;
+        bool plain_loop = (o.flags & SAMPLE_LOOP) && !(o.flags & SAMPLE_PINGPONG);
+        uint32_t guard = plain_loop ? (o.loop_start >> c) << c : length << c;
+        EXPECT_EQ(card().dram_byte(address + length), byte_of(o, guard)) << "guard";
+        return address + length + 1;
     }
 };
 
@@ -135,26 +162,8 @@
     const uint8_t shifts[8] = {0, 0, 1, 1, 1, 1, 2, 2};
     uint32_t address = GUS_RESERVED_BYTES;
     for (uint32_t i = 7; i >= 1; --i) {
-        SCOPED_TRACE(testing::Message() << "instrument " << i);
-        const SongSample& o = s[i];
-        uint8_t* r = sample_record(i);
-        uint8_t c = shifts[i];
-        uint32_t length = uint32_t(o.frames.size()) >> c;
-        EXPECT_EQ(r[SAMPLE_REDUCTION_SHIFT], c);
-        EXPECT_EQ(r[SAMPLE_FLAGS], uint8_t((o.flags & ~SAMPLE_16BIT) | SAMPLE_REDUCED));
-        EXPECT_EQ(read_u32(r + SAMPLE_LENGTH), length);
-        EXPECT_EQ(read_u32(r + SAMPLE_LOOP_START), o.loop_start >> c);
-        EXPECT_EQ(device_address(i), address) << "one after another";
-        // Every 2^c-th frame (the high byte of 16-bit data), then the guard:
-        // the loop start's frame for a plain loop, else the frame after the
-        // last one kept.
-        uint32_t wrong = 0;
-        for (uint32_t k = 0; k < length; ++k) wrong += card().dram_byte(address + k) != byte_of(o, k << c);
-        EXPECT_EQ(wrong, 0u);
-        bool plain_loop = (o.flags & SAMPLE_LOOP) && !(o.flags & SAMPLE_PINGPONG);
-        uint32_t guard = plain_loop ? (o.loop_start >> c) << c : length << c;
-        EXPECT_EQ(card().dram_byte(address + length), byte_of(o, guard));
-        address += length + 1;
+        EXPECT_EQ(device_address(i), address) << "one after another, instrument " << i;
+        address = expect_thinned_in_card(s[i], i, shifts[i]);
     }
     EXPECT_LE(address, 256u * 1024);
 
@@ -269,6 +278,11 @@
             EXPECT_EQ(device_address(1), 200'002u);
             expect_in_card(s2, 0, "instrument 2");
             expect_in_card(s1, 200'002, "instrument 1");
+        } else {
+            // 200,002 bytes as 8-bit data: every frame stays.
+            uint32_t after2 = expect_thinned_in_card(s2, 2, 0);
+            EXPECT_EQ(device_address(1), after2);
+            EXPECT_LE(expect_thinned_in_card(s1, 1, 0), 256u * 1024);
         }
         run_ms(300);
         std::vector<int16_t> left = left_of(take(), size_t(0.1 * 44'100));
@@ -277,11 +291,17 @@
         device = nullptr;
     }
     SongBuilder big(1, 16);
-    big.song.instruments = {instrument_of(sine_sample(32, 9375)), instrument_of(sine_sample(32, 9375))};
+    SongSample big2 = sine_sample(32, 9375);
+    SongSample big1 = plain_sample(300'000, SAMPLE_16BIT | SAMPLE_LOOP, 5'003);
+    big.song.instruments = {instrument_of(big1), instrument_of(big2)};
     big.put(0, 0, {note(49, 1)});
     start(interwave(2048));
     EXPECT_EQ(memory().memory_units, 8u);
     play(big.song);
+    // 600,002 bytes as 8-bit data, below the reach: every frame stays.
+    uint32_t after_big2 = expect_thinned_in_card(big2, 2, 0);
+    EXPECT_EQ(device_address(1), after_big2);
+    expect_thinned_in_card(big1, 1, 0);
     for (uint32_t i = 1; i <= 2; ++i) {
         uint8_t* r = sample_record(i);
         EXPECT_TRUE(r[SAMPLE_FLAGS] & SAMPLE_REDUCED) << i;
@@ -289,5 +309,32 @@
     }
 }
 
+TEST_F(GusSamplesTest, InterWaveThinsLikeTheGf1WhenEvenTheBytesDoNotFit) {
+    // 256 KB of memory, 600,000 frames: too many even as 8-bit data. The
+    // base shift is 1; instrument 3, visited first, takes shift 2, then the
+    // other two fit at 1.
+    SongBuilder b(1, 16);
+    SongSample s3 = sine_sample(64, 3125);
+    SongSample s2 = plain_sample(200'000, SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_PINGPONG, 7);
+    SongSample s1 = plain_sample(200'000, SAMPLE_LOOP, 5'003);
+    b.song.instruments = {instrument_of(s1), instrument_of(s2), instrument_of(s3)};
+    b.put(0, 0, {note(49, 3)});
+    start(interwave(256));
+    play(b.song);
+
+    EXPECT_EQ(memory().base_shift, 1);
+    uint32_t after3 = expect_thinned_in_card(s3, 3, 2);
+    EXPECT_EQ(device_address(2), after3);
+    uint32_t after2 = expect_thinned_in_card(s2, 2, 1);
+    EXPECT_EQ(device_address(1), after2);
+    EXPECT_LE(expect_thinned_in_card(s1, 1, 1), 256u * 1024);
+
+    // A quarter of the sine's frames, still at its pitch (as near as the
+    // frequency register's steps come to it).
+    run_ms(600);
+    std::vector<int16_t> left = left_of(take(), size_t(0.1 * 44'100));
+    EXPECT_NEAR(zero_crossing_hz(left, 44'100), 8363.0 / 64, 8363.0 / 64 * 0.015);
+}
+
 }  // namespace
 }  // namespace sound_test
